The schedule CSV test checks the five files in one situation only: a save with every box ticked into an empty folder. Nothing here shows that a save with some boxes unticked writes the right files and leaves the other old ones alone, or that each file's own writer, called by itself over an existing file, gives the same bytes. Please cover both for every shop case, and check that no extra file stays in the folder. A shop that fails to be adjusted or listed should also stop the test there, instead of going on to a misleading file comparison.

The test body today does everything in one place. It loads the shop, sets the start time, runs the schedule command, calls adjust() and list(), clears the messages, and then saves once through SaveOutputInMultipleCSVfiles with a default ScheduleCsvChoice. After that it compares each file with the plainly formatted reference. The comparison is strict, but it covers a single way of producing the files.

The default ScheduleCsvChoice has all four of its flags set to true, so no run here ever leaves a box unticked. If the Save command mixed up two of the flags, for instance writing OrderSchedules.csv when only the resource schedules are asked for, this test would still pass. With everything ticked, swapped flags give the same set of files.

The folder is also always empty before the save, because out is a fresh QTemporaryDir. The documented promise is that the written files replace the old ones. A test that never has an old file in place cannot say anything about that, nor about an old file that should stay because its box is not ticked.

The third gap concerns the separate writers: SaveProjectSummary, SaveResourceSummary, SaveProjectSchedules, SaveResourceSchedules and SaveGroupSchedules. Each one is a public function with its own promise to replace its file only when the whole file is written. This test reaches them at most indirectly, through the combined command, which probably goes through the Write... forms so that it can replace the files together.

There is also an awkwardness in the present flow. adjust() and list() contain ASSERT_ macros, and a fatal assertion in a void function returns only from that function. If FillScheduleTables fails inside list(), the test records the failure and then still saves and compares files made from half-filled tables. The output then ends in byte differences that distract from the real cause.

Several tests need the same prepared shop, so I move the preparation into a fixture function, schedule(). It wraps adjust() and list() in ASSERT_NO_FATAL_FAILURE, and each test wraps schedule() the same way, so a failure in any step stops the test at that step. The order of the steps stays as it is, including clearing the messages last, so that the later check for no messages sees only what saving shows.

The save itself becomes a small save() function that asserts success and expects no message, as the present test does. The size and content checks move into expectSame(), which keeps both expectations and the firstDifference text. It is a free function placed after firstDifference, because a member of the fixture class would need that function declared earlier.

For the choices I go through all sixteen combinations of the four flags instead of picking a few by hand. The shops are small, and a full walk leaves no pair of flags that could be swapped unnoticed. Before each save every file is rewritten with a short earlier text, so each round starts from the same state and a file correctly written in the round before cannot hide a missing write in this one.

Take ticks equal to 5 as an example. Bits 1 and 4 are set, so resourceSummary and resourceSchedules are true while projectSchedules and groupSchedules are false. The test then expects OrderScheduleSummary.csv, ResourceSummary.csv and ResourceSchedules.csv to equal the reference, and OrderSchedules.csv and GroupSchedules.csv to hold still the 21 bytes of the earlier text. Under the present test this choice is never made. With the flags for order and resource schedules swapped, today's run passes, while the new one fails on both of those files and shows the first line that differs.

With ticks equal to 0 only the order summary is replaced, because that file is always written. That is why the table of expected replacements has a constant true for OrderScheduleSummary.csv and takes the other four values from the choice. With ticks equal to 15 the round is the same choice as the existing test, but over old files instead of an empty folder.

In that test the reference is computed once, before the first save, since the sixteen rounds all compare with the same rows. The reference builds the group schedule when the table has no rows, so there the writer is no longer the one that builds it. The comment in adjust() that says the writer builds the table again would then be wrong for this test, and I reword it. The existing test and the one for the separate writers still save before they ask for the reference, so the build started by the writer stays covered.

The separate writers run over the same earlier files, each with its own file name, and SaveGroupSchedules gets an empty groupId, which means all groups and so matches the reference. I leave the filtering by one group out. The reference has no filtered form, and I would have to rebuild the expected lines in the test by a rule of my own.

Each test also compares the folder's file list with the five names. The files are written beside their names before they take the old ones' place, so a leftover temporary file would show up here. I include hidden files in the listing and sort it, and I keep the fixture's names in the same case-sensitive order, in which OrderScheduleSummary.csv comes before OrderSchedules.csv. A failing comparison prints both lists.

Nothing is loosened in the existing test. It still compares size and bytes for each file, still expects more than one line in each file except GroupSchedules.csv in a case without group marks, and now checks the folder as well. The new tests belong to the same parameterised suite, so the five shop cases apply to them without any change to the list, and the odd texts and the Actual Hours column are covered there too.

@@ -1,5 +1,6 @@
 // The five CSV files of whole scheduled shops, compared byte for byte with the same rows
-// formatted the plain way (ScheduleCsvReference).
+// formatted the plain way (ScheduleCsvReference): saved together, with some of the boxes
+// unticked, and by each file's own writer.
 #include "ScheduleCsvReference.h"
 #include "ShopGenerator.h"
 #include "commands/OpenInputCommand.h"
@@ -12,9 +13,11 @@
 #include "measures/ScheduleListing.h"
 #include "support/DemoShop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,11 @@
     DemoShop shop; // its database folder holds the generated shop too
     ProgramState& s = shop.s;
     QTemporaryDir out;
+    // The five files, in the order of files().
+    const QStringList names{QStringLiteral("GroupSchedules.csv"), QStringLiteral("OrderScheduleSummary.csv"),
+                            QStringLiteral("OrderSchedules.csv"), QStringLiteral("ResourceSchedules.csv"),
+                            QStringLiteral("ResourceSummary.csv")};
+    const QByteArray earlier = QByteArray("an earlier schedule\r\n"); // what an old file holds
 
     bool load()
     {
@@ -51,6 +59,17 @@
         QString error;
         return GenerateShopDatabase(path, DefaultSchemaPath(), size, error) &&
                TempDatabase::openIn(s, shop.db.folder(), path) && OpenInputFile(s);
+    }
+
+    // The case's shop loaded, scheduled, adjusted and listed, ready to be saved.
+    void schedule()
+    {
+        ASSERT_TRUE(load()) << shop.ui.messageTexts().join(u'|').toStdString();
+        s.StartTimeText = QString::fromLatin1(GetParam().start);
+        ASSERT_EQ(RunScheduleCommand(s), ScheduleCommandResult::Scheduled);
+        ASSERT_NO_FATAL_FAILURE(adjust());
+        ASSERT_NO_FATAL_FAILURE(list());
+        shop.ui.messages.clear();
     }
 
     void adjust()
@@ -67,7 +86,7 @@
         }
         if (c.oddTexts)
             renameWork();
-        s.GroupScheduleTable = GridTable(0, GroupScheduleColumn::Count); // built again by the writer
+        s.GroupScheduleTable = GridTable(0, GroupScheduleColumn::Count); // built again by its first reader
         ComputeHasActualHoursColumn(s);
         ASSERT_EQ(isTrue(s.HasActualHoursColumn), c.actualHours);
     }
@@ -103,6 +122,32 @@
         QFile in(out.filePath(name));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
+
+    // Every file in the output folder, temporary ones too.
+    QStringList files() const
+    {
+        QStringList found = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        return found;
+    }
+
+    // Puts an old file under each of the five names.
+    void leaveEarlierFiles()
+    {
+        for (const QString& name : names) {
+            QFile file(out.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write(earlier), earlier.size()) << name.toStdString();
+        }
+    }
+
+    // The Save command with the ticked files, without a message.
+    void save(const ScheduleCsvChoice& choice)
+    {
+        ASSERT_TRUE(SaveOutputInMultipleCSVfiles(
+            s, out.filePath(QStringLiteral("OrderScheduleSummary.csv")), choice));
+        EXPECT_TRUE(shop.ui.messages.empty()) << shop.ui.messageTexts().join(u'|').toStdString();
+    }
 };
 
 // Where two files part: the line number and both lines.
@@ -118,26 +163,63 @@
     return "same lines";
 }
 
+void expectSame(const QString& name, const QByteArray& got, const QByteArray& want)
+{
+    EXPECT_EQ(got.size(), want.size()) << name.toStdString();
+    EXPECT_TRUE(got == want) << name.toStdString() << ": " << firstDifference(got, want);
+}
+
 TEST_P(ScheduleCsvSameBytes, EveryFileAsTheRowsFormattedOneByOne)
 {
-    ASSERT_TRUE(load()) << shop.ui.messageTexts().join(u'|').toStdString();
-    s.StartTimeText = QString::fromLatin1(GetParam().start);
-    ASSERT_EQ(RunScheduleCommand(s), ScheduleCommandResult::Scheduled);
-    adjust();
-    list();
-    shop.ui.messages.clear();
-
-    ASSERT_TRUE(SaveOutputInMultipleCSVfiles(s, out.filePath(QStringLiteral("OrderScheduleSummary.csv")),
-                                             ScheduleCsvChoice{}));
-    EXPECT_TRUE(shop.ui.messages.empty()) << shop.ui.messageTexts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(schedule());
+    ASSERT_NO_FATAL_FAILURE(save(ScheduleCsvChoice{}));
+    EXPECT_EQ(files(), names);
     for (const auto& [name, want] : referenceScheduleCsv(s)) {
-        const QByteArray got = written(name);
-        EXPECT_EQ(got.size(), want.size()) << name.toStdString();
-        EXPECT_TRUE(got == want) << name.toStdString() << ": " << firstDifference(got, want);
+        expectSame(name, written(name), want);
         EXPECT_GT(want.count('\n'),
                   name == QLatin1String("GroupSchedules.csv") && !GetParam().groupMarks ? 0 : 1)
             << name.toStdString();
     }
+}
+
+// Every combination of the four boxes: a ticked file is replaced, an unticked one stays.
+TEST_P(ScheduleCsvSameBytes, OnlyTheTickedFilesAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(schedule());
+    const std::map<QString, QByteArray> reference = referenceScheduleCsv(s);
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        const ScheduleCsvChoice choice{.resourceSummary = (ticks & 1) != 0,
+                                       .projectSchedules = (ticks & 2) != 0,
+                                       .resourceSchedules = (ticks & 4) != 0,
+                                       .groupSchedules = (ticks & 8) != 0};
+        const std::map<QString, bool> replaced{
+            {QStringLiteral("OrderScheduleSummary.csv"), true}, // always written
+            {QStringLiteral("ResourceSummary.csv"), choice.resourceSummary},
+            {QStringLiteral("OrderSchedules.csv"), choice.projectSchedules},
+            {QStringLiteral("ResourceSchedules.csv"), choice.resourceSchedules},
+            {QStringLiteral("GroupSchedules.csv"), choice.groupSchedules}};
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierFiles());
+        ASSERT_NO_FATAL_FAILURE(save(choice));
+        EXPECT_EQ(files(), names);
+        for (const auto& [name, want] : reference)
+            expectSame(name, written(name), replaced.at(name) ? want : earlier);
+    }
+}
+
+TEST_P(ScheduleCsvSameBytes, EachWriterByItselfOverAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(schedule());
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFiles());
+    EXPECT_TRUE(SaveProjectSummary(s, out.filePath(QStringLiteral("OrderScheduleSummary.csv"))));
+    EXPECT_TRUE(SaveResourceSummary(s, out.filePath(QStringLiteral("ResourceSummary.csv"))));
+    EXPECT_TRUE(SaveProjectSchedules(s, out.filePath(QStringLiteral("OrderSchedules.csv"))));
+    EXPECT_TRUE(SaveResourceSchedules(s, out.filePath(QStringLiteral("ResourceSchedules.csv"))));
+    EXPECT_TRUE(SaveGroupSchedules(s, out.filePath(QStringLiteral("GroupSchedules.csv")), QString()));
+    EXPECT_TRUE(shop.ui.messages.empty()) << shop.ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(files(), names);
+    for (const auto& [name, want] : referenceScheduleCsv(s))
+        expectSame(name, written(name), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
